Company and client names stop shrinking once they pass 25 characters, so a very long name prints as large as a medium one and risks overrunning its place. Names longer than 50 characters should print smaller, while staying readable. Shorter names must keep today's sizes.

TailleRaisonSociale and TaillePoliceClient both lower the font size as the name gets longer, but their last step comes at 25 characters. Past that, the company name is always 10 points with a height of 20, and the client name is always 8 points. Since a line's width grows roughly with length times points, the final size works for 30 characters but does nothing for 70. The space for each name is probably fixed by the layout, so a long trade name is likely to be cut or to run into its neighbour.

I add two steps at the end of each function, one past 50 characters and one past 60. Continuing the existing rhythm of one point every 5 characters is tempting, but it would change names of 31 characters, which are common, and would soon reach unreadable sizes. Holding the present size up to 50 leaves ordinary documents alone. The company name then goes to 9 and 8 points, and the client name to 7 and 6. I stop at 6 because the small footer mentions are already set at 6 points, so the documents have that size in use.

A company name of 55 characters gives 10 points and height 20 today, and will give 9 and 19; one of 70 characters will give 8 and 18. For the client name, 55 characters go from 8 points to 7, and 70 characters from 8 to 6. The height remains the points plus 10, and the client name remains two points under the company name at the new steps too. The comment above TailleRaisonSociale names 10 points as the end of the scale, so it has to describe the new floor.

Callers pass the size of the string and apply whatever size comes back, so the signatures and the empty result for an empty name stay as they are. A test should pin both sides of each new boundary: 50 and 51, then 60 and 61, for both functions, with the height checked for the company name. A length of 26 is also worth pinning, at 10 and 8 points. Whether 8 and 6 points are enough for the longest real names still has to be checked on a printed page.

@@ -136,8 +136,9 @@
     return hautLogo + int(std::nearbyint(milieu)); // the default rounding mode: halves to even
 }
 
-// One point is lost for each further 5 characters, down to 10 points past 25; the height is always
-// the points plus 10.
+// One point is lost for each further 5 characters, down to 10 points past 25. That size holds up
+// to 50 characters; a longer name loses one more point, and another past 60, which makes 8 points
+// the floor. The height is always the points plus 10.
 std::optional<TaillePolice> TailleRaisonSociale(int longueur) {
     if (longueur <= 0)
         return std::nullopt;
@@ -151,7 +152,11 @@
         return TaillePolice{12, 22};
     if (longueur <= 25)
         return TaillePolice{11, 21};
-    return TaillePolice{10, 20};
+    if (longueur <= 50)
+        return TaillePolice{10, 20};
+    if (longueur <= 60)
+        return TaillePolice{9, 19};
+    return TaillePolice{8, 18};
 }
 
 // Same length steps as the company name, two points smaller at each.
@@ -168,7 +173,12 @@
         return 10;
     if (longueur <= 25)
         return 9;
-    return 8;
+    if (longueur <= 50)
+        return 8;
+    if (longueur <= 60)
+        return 7;
+    // The floor is the size of the small footer mentions.
+    return 6;
 }
 
 // An empty code still gets 57, unlike the name sizes above; 8 characters give 67 and 10 give 77.
